When a headless job cannot be set up or started, the reason travels apart from the failure. A step of `Simulation` or `setUp` returns false, and the text must already sit in a shared member. A step that forgets to store it gives an Unusable summary with an empty or older message, and nothing warns about it. Rework this so that a refused step hands back its own reason, as `copyJournal` does, and split the long `setUp` into its stages. The order of operator events, the message texts and the summaries callers get must stay as they are.

The failure path of `Simulation` works in two halves today. `click` and `set` return a bool through `accepted`, which also writes a text into the member `error_`. Later `unusable` copies whatever `error_` holds into the summary. The bool says that something went wrong and the member says what, and only discipline keeps the two in step.

`setUp` shows how much discipline that takes. It is a free function, so it cannot write `error_` itself and has to go through `fail`. Its failures that are not refused events need two statements: `s.fail(...)` and then `return false`. If someone adds a step and writes only `return false`, the code compiles, `simulateJob` calls `s.unusable(refused)`, and the summary comes out Unusable with an empty `error`. If an earlier call had left a text there, the operator would read a reason that belongs to another step. I see no present path that does this, but nothing in the types prevents it.

The nearby code already has a better habit. `JobResume::resume` returns an empty string or the reason, and `copyJournal` does the same. Even `Simulation::resume` receives a reason in that form, copies it into `error_`, and then has `unusable` copy it out again. `traceTo` follows a third form, a bool with an output parameter. I want one form here, and the string is the one the neighbouring functions already speak.

So `click` returns a string, empty when the window took the event. The private helper `accepted` becomes `refusal`, which turns an `EventResult` and a phrase into that string. The phrase is "a click on " plus the name for a click, and the value, " for " and the name for a setting. The suffixes for `Disabled` and `BadValue` keep their wording, and any other result that is not `Handled` still gives the plain sentence.

The present `accepted` decides between the click wording and the value wording by testing whether `value` is empty. That is a small trap, because setting an empty text would be reported as a click. With the phrase built by the caller, the wording follows from the operation. The values `setUp` passes are numbers as text, "0" or "1", and `spec.stepMs`. `checkSpec` probably refuses an empty `stepMs` before the set-up begins, so I expect no message to differ in practice.

Returning strings has a cost: a chain of conditions joined with `||` no longer works. Writing one `if` per slider would make `setUp` longer than it is. I therefore add `clickAll` and `setAll`, which take a list, go through it in order and return the first refusal. The values in such a list are all computed before the first event is sent, whereas today each is computed just before its own call. That makes no difference, because they come from `spec` alone and not from the window.

I considered two alternatives. An exception carrying the reason would make the steps shortest, but the failures here are handed back as values and I do not want one class to behave differently. A `std::optional<std::string>` would separate "no failure" from "a failure without words", yet it would clash with the functions next to it, which use the empty string. The empty string does mean that a failure must have a text. That holds for every literal message here. It has to hold for `openCsv` and for the host's last error as well; both probably always supply one, but that is worth checking in their implementations.

An ignored string is as easy to write as an ignored bool, so I mark `traceTo`, `click`, `clickAll` and `setAll` as `[[nodiscard]]`. A call that drops the reason then gets a compiler warning. This is the main gain over the present shape, where forgetting to record a reason is silent.

`unusable` no longer needs the object once the reason is an argument. It becomes a free function that takes the summary and the text, placed ahead of the class so that both the class and the two entry points can use it. `fail` and `error_` then have no purpose and go. `run` builds its "Run started no job" text in a local string, with the host's messages appended in the same form as before.

`setUp` itself splits along the stages it already has. `goHome` covers one axis: press the button, run until the timer is off, or name the axis that did not arrive. `homeAxes` does X, then Y, then waits for `Timer10`. `setControls` holds the sliders, the mode and the speed as one list. `loadPicture` applies the picture settings, answers the dialog and checks the result. The order constraints stay written down where they matter: the watchdog wait before a job, the sensitivity before the mode, and the settings before Load.

Take a window that has `HScroll3` disabled when the sensitivity 100 is set. At present `set` returns false, `accepted` stores "the window did not take 100 for HScroll3 (it is disabled)", `setUp` returns false and `unusable` fetches the text. With the new lines `setAll` returns exactly that sentence, `setUp` passes it up, and `simulateJob` puts it into the summary. `Check1`, which follows in the list, is not touched in either case.

As a second example, suppose the X axis is still homing when `spec.maxJobMs` has passed. The present lines call `fail` with "Go Home (X) did not reach the X home switch" and return false. `goHome` with "X" as its axis builds the same sentence from its parts, and `homeAxes` returns it before `Command5` is pressed. For Y the sentence has Y in both positions, which again equals the present text. Each wait still gets the whole of `maxMs`, as it does now.

On the caller's side, `simulateJob` and `simulateFrom` keep their signatures and the fields they fill. A failed set-up still returns `refused` with the outcome Unusable and the reason in `error`, so its kind and Y step scale survive. A trace file that cannot be opened still stops the job before `build`. The tests and the command line read the `error` of a `JobSummary`, so these texts are effectively an interface and I treat them as fixed.

A test should pin the texts through `simulateJob`, since `Simulation` is local to this translation unit. A head placed well away from home with a `maxJobMs` of 1 should give Unusable and the X homing sentence, because one millisecond cannot cover the way. A trace path in a folder that does not exist should give Unusable with a reason that is not empty. An ordinary picture job and a frame job with `autoLaser` should finish with the same figures as before, which covers the event order through `setAll` and `clickAll`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -38,7 +39,15 @@
     return std::to_string((pixels + kBorderPixels) * kTwipsPerPixel);
 }
 
+// `s` as the summary of a job that could not be set up or started, with the reason.
+JobSummary unusable(JobSummary s, std::string why) {
+    s.outcome = JobOutcome::Unusable;
+    s.error = std::move(why);
+    return s;
+}
+
 // One core on its own clock and machine, and what a summary needs to know about its run.
+// NOTE: whatever can be refused returns its reason, "" when it was done.
 class Simulation {
   public:
     Simulation(const machine::SimConfig& config, std::string folder)
@@ -52,9 +61,11 @@
     Simulation& operator=(const Simulation&) = delete;
 
     // NOTE: the trace must be chosen before build(): the core keeps the port it is given.
-    bool traceTo(const std::string& path, std::string& error) {
+    [[nodiscard]] std::string traceTo(const std::string& path) {
         trace_ = std::make_unique<machine::TracingPort>(sim_, [this] { return loop_.nowMs(); });
-        return trace_->openCsv(path, false, error);
+        std::string why;
+        if (trace_->openCsv(path, false, why)) return {};
+        return why;
     }
     int traceError() const { return trace_ ? trace_->csvError() : 0; }
 
@@ -78,10 +89,25 @@
     Form1& form() { return engraver_->form(); }
     form::HeadlessHost& host() { return host_; }
 
-    // An operator event that must be taken; false (with `error` set) when the window refused.
-    bool click(const std::string& name) { return accepted(name, engraver_->click(name), ""); }
-    bool set(const std::string& name, const std::string& value) {
-        return accepted(name, engraver_->set(name, value), value);
+    // An operator event that must be taken: "" or why the window refused it.
+    [[nodiscard]] std::string click(const std::string& name) {
+        return refusal(engraver_->click(name), "a click on " + name);
+    }
+    // Several clicks in their order, up to the first that is refused.
+    [[nodiscard]] std::string clickAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::string why = click(name); !why.empty()) return why;
+        }
+        return {};
+    }
+    // Controls and the values they are set to, in their order, up to the first refusal.
+    [[nodiscard]] std::string setAll(
+        std::initializer_list<std::pair<const char*, std::string>> values) {
+        for (const auto& [name, value] : values) {
+            std::string why = refusal(engraver_->set(name, value), value + " for " + name);
+            if (!why.empty()) return why;
+        }
+        return {};
     }
 
     // Advances machine time until `timer` is off; false after `maxMs`.
@@ -94,12 +120,12 @@
     JobSummary run(int64_t maxJobMs) {
         JobSummary s = started();
         const int64_t runAt = loop_.now();
-        if (!click("Command2(1)")) return unusable(s);
+        if (const std::string why = click("Command2(1)"); !why.empty()) return unusable(s, why);
         if (!jobRunning()) {
-            error_ = "Run started no job";
+            std::string why = "Run started no job";
             for (const auto& [text, title] : host_.messages)
-                error_ += " (" + title + ": " + text + ")";
-            return unusable(s);
+                why += " (" + title + ": " + text + ")";
+            return unusable(s, why);
         }
         if (kind_ == JobKind::Picture) countDots();
         return follow(s, runAt, maxJobMs);
@@ -112,30 +138,19 @@
         JobSummary s = started();
         const int64_t resumeAt = loop_.now();
         jobs::JobResume& resume = engraver_->jobResume();
-        if (const std::string why = resume.resume(path); !why.empty()) {
-            error_ = why;
-            return unusable(s);
-        }
+        if (const std::string why = resume.resume(path); !why.empty()) return unusable(s, why);
         s.resumed = resume.offer();
         s.resumed.path = named;
         // NOTE: the dots are counted from the moment the run takes over, so that the column the
         // resume puts back is not counted as dots dealt with.
         if (loop_.advanceUntil([&resume] { return !resume.running(); }, maxJobMs)) {
             if (!jobRunning()) {
-                error_ = "the resume homed and travelled but started no job";
-                return unusable(s);
+                return unusable(s, "the resume homed and travelled but started no job");
             }
             countDots();
         }
         return follow(s, resumeAt, maxJobMs - (loop_.now() - resumeAt));
     }
-
-    JobSummary unusable(JobSummary s = {}) const {
-        s.outcome = JobOutcome::Unusable;
-        s.error = error_;
-        return s;
-    }
-    void fail(std::string error) { error_ = std::move(error); }
 
   private:
     JobSummary started() {
@@ -173,13 +188,13 @@
 
     bool jobRunning() { return form::anyEnabled(form(), form::kJobTimers); }
 
-    bool accepted(const std::string& name, engraver::EventResult result, const std::string& value) {
-        if (result == engraver::EventResult::Handled) return true;
-        error_ = value.empty() ? "the window did not take a click on " + name
-                               : "the window did not take " + value + " for " + name;
-        if (result == engraver::EventResult::Disabled) error_ += " (it is disabled)";
-        if (result == engraver::EventResult::BadValue) error_ += " (not a value it can take)";
-        return false;
+    // "" for an event the window took, else that it did not take `what`, and why.
+    static std::string refusal(engraver::EventResult result, const std::string& what) {
+        if (result == engraver::EventResult::Handled) return {};
+        std::string why = "the window did not take " + what;
+        if (result == engraver::EventResult::Disabled) why += " (it is disabled)";
+        if (result == engraver::EventResult::BadValue) why += " (not a value it can take)";
+        return why;
     }
 
     // Counts the dots as the sweep deals with them: each adds one to pixelColumn, which
@@ -206,7 +221,6 @@
     form::HeadlessHost host_;
     std::unique_ptr<engraver::Engraver> engraver_;
     JobKind kind_ = JobKind::Picture;
-    std::string error_;
     bool laserWasOn_ = false;
     int64_t laserPulses_ = 0;
     int64_t dotsDealt_ = 0;
@@ -350,61 +364,66 @@
     return kind == JobKind::Picture ? "Option1" : "Option2";
 }
 
-// The operator's set-up, in the order the job needs it. False (with the reason kept) when a
-// step was refused.
-bool setUp(Simulation& s, const JobSpec& spec) {
-    Form1& f = s.form();
-    // Home X, then Y, each until its axis stops; then wait until the start-up notice is gone,
-    // since the watchdog would force the port to rest under a running job.
-    if (!s.click("Command3")) return false;
-    if (!s.runUntilOff(&Form1::Timer1, spec.maxJobMs)) {
-        s.fail("Go Home (X) did not reach the X home switch");
-        return false;
-    }
-    if (!s.click("Command5")) return false;
-    if (!s.runUntilOff(&Form1::Timer2, spec.maxJobMs)) {
-        s.fail("Go Home (Y) did not reach the Y home switch");
-        return false;
-    }
-    if (!s.runUntilOff(&Form1::Timer10, spec.maxJobMs)) {
-        s.fail("the start-up watchdog did not end");
-        return false;
-    }
-
+// Go Home for one axis: its button, then machine time until its timer is off. "" or why the
+// head is not home.
+std::string goHome(Simulation& s, const char* button, runtime::Timer Form1::*timer,
+                   const std::string& axis, int64_t maxMs) {
+    if (std::string why = s.click(button); !why.empty()) return why;
+    if (s.runUntilOff(timer, maxMs)) return {};
+    return "Go Home (" + axis + ") did not reach the " + axis + " home switch";
+}
+
+// Home X, then Y, each until its axis stops; then wait until the start-up notice is gone,
+// since the watchdog would force the port to rest under a running job. "" or why not.
+std::string homeAxes(Simulation& s, int64_t maxMs) {
+    if (std::string why = goHome(s, "Command3", &Form1::Timer1, "X", maxMs); !why.empty()) {
+        return why;
+    }
+    if (std::string why = goHome(s, "Command5", &Form1::Timer2, "Y", maxMs); !why.empty()) {
+        return why;
+    }
+    if (s.runUntilOff(&Form1::Timer10, maxMs)) return {};
+    return "the start-up watchdog did not end";
+}
+
+// The raster's size, the sensitivity, the mode, "Hologram-Efect" and the speed. "" or why not.
+// NOTE: the sensitivity before the mode: Precise-Burning disables its slider.
+std::string setControls(Simulation& s, const JobSpec& spec) {
     const bool picture = spec.kind == JobKind::Picture;
-    if (!s.set(picture ? "HScroll1" : "HScroll2", sliderValue(spec.width)) ||
-        !s.set(picture ? "VScroll1" : "VScroll2", sliderValue(spec.height))) {
-        return false;
-    }
-    // NOTE: the sensitivity before the mode: Precise-Burning disables its slider.
-    if (!s.set("HScroll3", std::to_string(spec.sensitivity)) ||
-        !s.set("Check1", spec.coarse ? "1" : "0") || !s.set("Check2", spec.hologram ? "1" : "0") ||
-        !s.set("Combo1", spec.stepMs)) {
-        return false;
-    }
-
-    if (picture) {
-        // Before Load: the tone and the mask are applied as the picture is prepared.
-        s.engraver().setPictureSettings(spec.pictureSettings);
-        s.host().dialogAnswers.assign(1, spec.picturePath);
-        if (!s.click("Command2(0)")) return false;
-        if (!s.host().errors.empty()) {
-            s.fail(s.host().errors.back());
-            return false;
-        }
-        if (f.Picture1.raster.isNull()) {
-            s.fail("the picture " + spec.picturePath + " was not loaded");
-            return false;
-        }
-    }
-    if (!s.click(optionOf(spec.kind))) return false;
-
-    if (spec.autoLaser) {
-        if (!s.click("Command2(6)") || !s.click("Command6") || !s.click("Command2(6)")) {
-            return false;
-        }
-    }
-    return true;
+    return s.setAll({
+        {picture ? "HScroll1" : "HScroll2", sliderValue(spec.width)},
+        {picture ? "VScroll1" : "VScroll2", sliderValue(spec.height)},
+        {"HScroll3", std::to_string(spec.sensitivity)},
+        {"Check1", spec.coarse ? "1" : "0"},
+        {"Check2", spec.hologram ? "1" : "0"},
+        {"Combo1", spec.stepMs},
+    });
+}
+
+// Load, its dialog answered with the job's picture. "" or why the picture is not there.
+std::string loadPicture(Simulation& s, const JobSpec& spec) {
+    // Before Load: the tone and the mask are applied as the picture is prepared.
+    s.engraver().setPictureSettings(spec.pictureSettings);
+    s.host().dialogAnswers.assign(1, spec.picturePath);
+    if (std::string why = s.click("Command2(0)"); !why.empty()) return why;
+    if (!s.host().errors.empty()) return s.host().errors.back();
+    if (s.form().Picture1.raster.isNull()) {
+        return "the picture " + spec.picturePath + " was not loaded";
+    }
+    return {};
+}
+
+// The operator's set-up, in the order the job needs it. "" or why a step was refused.
+std::string setUp(Simulation& s, const JobSpec& spec) {
+    if (std::string why = homeAxes(s, spec.maxJobMs); !why.empty()) return why;
+    if (std::string why = setControls(s, spec); !why.empty()) return why;
+    if (spec.kind == JobKind::Picture) {
+        if (std::string why = loadPicture(s, spec); !why.empty()) return why;
+    }
+    if (std::string why = s.click(optionOf(spec.kind)); !why.empty()) return why;
+    if (!spec.autoLaser) return {};
+    // Manual, "Auto", Manual again.
+    return s.clickAll({"Command2(6)", "Command6", "Command2(6)"});
 }
 
 }  // namespace
@@ -452,18 +471,13 @@
 
     Simulation s(spec.machine, folder);
     if (!spec.tracePath.empty()) {
-        std::string error;
-        if (!s.traceTo(spec.tracePath, error)) {
-            refused.error = error;
-            return refused;
+        if (const std::string why = s.traceTo(spec.tracePath); !why.empty()) {
+            return unusable(refused, why);
         }
     }
     s.build(spec.kind);
     s.engraver().load();
-    if (!setUp(s, spec)) {
-        JobSummary failed = s.unusable(refused);
-        return failed;
-    }
+    if (const std::string why = setUp(s, spec); !why.empty()) return unusable(refused, why);
     JobSummary summary = journal.empty() ? s.run(spec.maxJobMs)
                                          : s.resume(journal, spec.resumeJournal, spec.maxJobMs);
     summary.yStepScale = spec.yStepScale;
@@ -487,7 +501,9 @@
     s.form().restore(window);
     JobSummary refused;
     refused.kind = kind;
-    if (!s.click(optionOf(kind))) return s.unusable(refused);
+    if (const std::string why = s.click(optionOf(kind)); !why.empty()) {
+        return unusable(refused, why);
+    }
     return s.run(maxJobMs);
 }
 
